The --order option of mapgen can write the index entries in the order of their records, exactly backwards, or fully shuffled. There is nothing between a pass that runs straight through the data file and one that jumps at nearly every entry, yet a map edited over time probably sits between the two. Please let --order also accept mixed: the entries stay in sequential order, except that about one in twenty swaps places with another from anywhere in the index. The same options must still give the same bytes, and the usage text and help should describe the new value.

The order of the index entries decides how the statics pass moves through the data file. Today Order has three values: Sequential, Reversed and Random. The first follows the records, the second walks them backwards, and the third shuffles all entries. These are extremes, so a benchmark can show the best case and the worst case but not what happens when a mostly sequential read is interrupted now and then. That middle case is the one where a read-ahead strategy probably gains or loses the most.

The gap starts at the command line. The parser compares the value of --order with the known names and calls usage() for anything else, so --order mixed is refused today. Accepting the name is a small matter, but it needs a fourth enumerator and a reordering step to go with it.

I considered shuffling inside small windows of neighbouring entries instead. That would make many short jumps, all close to the current position, and a reasonably large read buffer would probably hide them. Swapping a few entries with partners picked from the whole index gives long jumps separated by sequential runs, which is the pattern I want to offer. It also stays a permutation: std::swap only exchanges two elements of the entries vector, so no entry is lost or duplicated, and the offsets and lengths are the same as in the other orders.

The share is fixed at 5 percent, tested once per position. With 1000 entries that means about 50 swaps, and since a swap moves two entries, a little under 100 of them end up away from their sequential place. The random order, by contrast, goes through positions 1000 down to 2 and draws a partner for each, so almost nothing stays where it was. I could make the share adjustable, but that would need a second option and its own validation, and one well-defined middle point already fills the gap between the extremes.

The generator needs care. The random branch uses a Random of its own with a constant seed, and its comment gives the reason: the configuration written next must stay the same. The mixed branch follows that rule with its own generator, named swaps, and the same constant. Drawing from the shared generator instead would change the mapping lines as soon as someone picked mixed, and two runs that differ only in --order would then differ in more than the index. As with random, the positions that are swapped depend on the number of entries and not on --seed.

The edge cases are mild. With no entries the loop body does not run, so below is not called with zero. With a single entry, the only possible partner is the entry itself, and the swap changes nothing. In a larger index an entry can also draw itself, or be moved again when the loop reaches its new position; both are harmless and only make the number of displaced entries slightly smaller than twice the number of swaps. For a very small map the 5 percent may produce no swap at all, which is why the descriptions say about one in twenty.

The texts have to follow the code. The comment at the top explains what reversed and random do to the statics pass, so it should explain mixed too. The usage line grows past 80 columns with the extra name, so I move [--landscape] to a line of its own. The help entry for --order lists the accepted names and needs to say what mixed means, because the word alone does not tell. The three existing names keep their enumerators and their meaning.

A test should write the same map with sequential and with mixed and compare the two index files: sorted, their entries must be equal, and on a map of several thousand blocks most positions must match while some differ. The data file and the configuration should be identical between the two runs. Running mixed twice must give identical bytes, and an unknown name such as shuffled must still end in usage().

@@ -11,8 +11,11 @@
 // a few unreferenced bytes and a few entries share the records of the one before; with
 // --gapless neither, so each entry's records follow the previous entry's. --order reversed or
 // random writes the same index entries in that order instead of the order of their records
-// (sequential), so the statics pass jumps about the data file. That data is what the benchmark
-// measures: terrain in short patches and records spread evenly, with no picture of a place.
+// (sequential), so the statics pass jumps about the data file. --order mixed keeps the order of
+// their records but for about one entry in twenty, which swaps places with another from anywhere
+// in the index, so the pass mostly runs straight on and jumps now and then. That data is what the
+// benchmark measures: terrain in short patches and records spread evenly, with no picture of a
+// place.
 //
 // --landscape instead lays the map out as a place, for pictures and examples: smooth noise
 // cut into bands gives areas of one terrain (water, sand, grass, forest, rock, snow, each a
@@ -152,7 +155,12 @@
 }
 
 // Where the index entries go relative to the order of their records in the data file.
-enum class Order { Sequential, Reversed, Random };
+enum class Order {
+    Sequential, // the order of their records
+    Reversed,   // the last records first
+    Random,     // all of them shuffled
+    Mixed,      // sequential, but for a few swapped with others from anywhere
+};
 
 // An index entry.
 struct Entry {
@@ -203,6 +211,16 @@
         Random shuffle(0x5DEECE66DULL);
         for (std::size_t i = entries.size(); i > 1; --i) {
             std::swap(entries[i - 1], entries[shuffle.below(static_cast<std::uint32_t>(i))]);
+        }
+    } else if (order == Order::Mixed) {
+        // Long sequential runs with a far jump now and then; a generator of its own here too,
+        // for the same reason.
+        Random swaps(0x5DEECE66DULL);
+        const auto count = static_cast<std::uint32_t>(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (swaps.chance(5)) {
+                std::swap(entries[i], entries[swaps.below(count)]);
+            }
         }
     }
     Writer index(indexPath);
@@ -382,7 +400,8 @@
 
 const char kUsage[] =
     "usage: mapgen --out DIR [--factor F | --blocks N | --map-size WxH] [--seed N]\n"
-    "              [--gapless] [--order sequential|reversed|random] [--landscape]\n"
+    "              [--gapless] [--order sequential|reversed|random|mixed]\n"
+    "              [--landscape]\n"
     "       mapgen --config FILE --lines N [--seed N]\n"
     "       mapgen --help\n";
 
@@ -409,7 +428,9 @@
         "  --gapless         no unreferenced bytes in the data file and no entries that share\n"
         "                    records: each entry's records follow the previous entry's\n"
         "  --order ORDER     the order of the index entries against their records in the data\n"
-        "                    file: sequential (the default), reversed or random\n"
+        "                    file: sequential (the default), reversed, random or mixed, which\n"
+        "                    is sequential but for about one entry in twenty that swaps places\n"
+        "                    with another from anywhere in the index\n"
         "  --landscape       a map that looks like a place: areas of one terrain with borders\n"
         "                    between them and statics in clusters, with a configuration that\n"
         "                    changes some of them; needs --map-size. Without it the terrain\n"
@@ -491,6 +512,8 @@
                 order = Order::Reversed;
             } else if (name == "random") {
                 order = Order::Random;
+            } else if (name == "mixed") {
+                order = Order::Mixed;
             } else {
                 usage();
             }
